Make the lookup of the visible range cheap again after the clock has stepped back. As soon as a history holds one time stamp that is earlier than its predecessor, `LowerIndex` and `UpperIndex` stop using binary search and compare the stamps one by one until something matches. A long history can therefore pay for a single clock correction on later lookups, although most of its stamps are still in order. Once a lookup has passed the backward steps in its way, it should search the ordered remainder by binary search. The returned indexes must stay exactly the same.

`LowerIndex` and `UpperIndex` both choose their method from `m_backwardSteps == 0`. With a count of zero they call `std::partition_point`; with any other count they fall back to a linear search over `m_timeStamps`, from the newest end in `LowerIndex` and from the oldest end in `UpperIndex`. One clock correction is enough to switch both functions over. The charts pass `Xmin()` and `Xmax()` to them and the plot data is read many times a second, so the cost probably recurs for as long as the offending pair stays in the history.

The count holds more information than this yes-or-no test uses. It says how many neighbouring pairs go back in time, so a walk that starts at one end can subtract each such pair as it passes it. When the remaining count reaches zero, the part not yet visited has no backward step and is sorted. From there a binary search is as valid as it is for a fully ordered history, and an ordered history simply becomes the case in which the walk has length zero.

The direction of each walk has to stay as it is, because it decides the answer when the stamps are out of order. `LowerIndex` wants the last match, so it must look at the newest stamps first, while `UpperIndex` wants the first match and must start at the oldest. Each walk therefore still tests every stamp it passes and returns at once on a match. Only the sorted remainder is handed to `std::partition_point`, and no stamp there can override a match that the walk has already ruled out.

I considered remembering the positions of the backward steps, which would allow a binary search in every ordered run. That needs another member, which must be maintained whenever a stamp is appended or dropped, and that is a lot of bookkeeping for a rare event. Sorting a copy of the stamps is no option either, since the result has to be an index into the original order. Counting down the existing `m_backwardSteps` in a local variable needs no new state.

Take stamps 0, 1, 2, 3, 4 and 3.5 with an origin of 0, so that `m_backwardSteps` is 1, and call `LowerIndex(1.5)`. The present loop rejects the stamps at indexes 5, 4, 3 and 2 and returns 1. The new code rejects 3.5, sees that 3.5 is less than 4 and so has no step left, and then searches the first five stamps in halves. The first X above 1.5 is at index 2, so the result is again 1. For `UpperIndex(2.5)` on stamps 1, 0, 2, 3 and 4, the present search tests four stamps and returns 3. The new one passes the first stamp, has no step left, and finds index 3 by halving the rest.

The neighbour accesses need care. While the local count is above zero, at least one backward pair lies wholly in the unvisited part, so that part has two stamps or more. That makes `std::prev(newest)` and `std::next(first)` safe, and it also means that the walk in `LowerIndex` never tests index 0, just as the present loop stops at 1. If `x` is not a number, each comparison with it is false, so `LowerIndex` still gives 0 and `UpperIndex` still gives the last index.

The gain depends on where the step lies. `LowerIndex` profits most from a recent step and `UpperIndex` from an old one. In the opposite case the walk goes as far as it does today, with one extra comparison of neighbours per stamp, which I accept. The correctness now rests on `m_backwardSteps` being exact and not merely nonzero, so the code that appends and drops stamps has to keep it so; that still deserves a check.

A test should compare both functions with a plain linear reference over histories that have no step, one step at either end, and several steps, with equal neighbours among them. It should use values of `x` below, between, on and above the stamps. It should also include an out-of-order match, such as `UpperIndex(2.5)` on 0, 5, 1, 2, 3 and 4, which must return 1 because the stamp 5 comes first. Repeating the comparison after dropping the oldest stamps would pin down the count as well.

@@ -4,6 +4,7 @@
 #include "CFieldIntensityResult.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -74,29 +75,32 @@
         m_origin = m_timeStamps.front();
 }
 
-// With no backward step the X values never decrease, so the binary search finds the first X above
-// `x`, and the one before it is the answer. For X of 0, 1 and 2 and x = 1.5 it stops at index 2
-// and returns 1; for x below every X it returns 0.
+// Walks down from the newest stamp until every backward step is passed. The X values before that
+// never decrease, so the binary search finds the first X above `x`, and the one before it is the
+// answer. For X of 0, 1 and 2 and x = 1.5 it stops at index 2 and returns 1; for x below every X
+// it returns 0.
 int CFieldsHistory::LowerIndex(double x) const
 {
     if (m_timeStamps.empty())
         return 0;
-    if (m_backwardSteps == 0) {
-        const auto after = std::partition_point(m_timeStamps.begin(), m_timeStamps.end(),
-                                                [&](double stamp) { return x >= stamp - m_origin; });
-        return after == m_timeStamps.begin() ? 0 : static_cast<int>(after - m_timeStamps.begin()) - 1;
+    const auto atMost = [&](double stamp) { return x >= stamp - m_origin; };
+    const auto begin = m_timeStamps.begin();
+    auto end = m_timeStamps.end();
+    // While a step is left there are at least two stamps, so `newest` always has one before it.
+    for (std::size_t steps = m_backwardSteps; steps > 0; --end) {
+        const auto newest = std::prev(end);
+        if (atMost(*newest))
+            return static_cast<int>(newest - begin);
+        if (*newest < *std::prev(newest))
+            --steps;
     }
-    // The index is unsigned, so the loop ends at 1 and index 0 is the answer when nothing from 1
-    // up matches.
-    for (std::size_t i = m_timeStamps.size() - 1; i >= 1; --i) {
-        if (x >= m_timeStamps[i] - m_origin)
-            return static_cast<int>(i);
-    }
-    return 0;
+    const auto after = std::partition_point(begin, end, atMost);
+    return after == begin ? 0 : static_cast<int>(after - begin) - 1;
 }
 
-// For X of 0, 1 and 2 and x = 0.5, the first X that is at least x is at index 1. Sorted stamps are
-// searched in halves; otherwise the first match from the front is taken.
+// For X of 0, 1 and 2 and x = 0.5, the first X that is at least x is at index 1. The stamps are
+// tried one by one from the front until every backward step is passed; the sorted rest is searched
+// in halves.
 int CFieldsHistory::UpperIndex(double x) const
 {
     if (m_timeStamps.empty())
@@ -105,9 +109,15 @@
     if (x >= m_timeStamps.back() - m_origin)
         return last;
     const auto before = [&](double stamp) { return !(x <= stamp - m_origin); };
-    const auto found = m_backwardSteps == 0
-                           ? std::partition_point(m_timeStamps.begin(), m_timeStamps.end(), before)
-                           : std::find_if_not(m_timeStamps.begin(), m_timeStamps.end(), before);
+    auto first = m_timeStamps.begin();
+    // While a step is left there are at least two stamps, so `first` always has one after it.
+    for (std::size_t steps = m_backwardSteps; steps > 0; ++first) {
+        if (!before(*first))
+            return static_cast<int>(first - m_timeStamps.begin());
+        if (*std::next(first) < *first)
+            --steps;
+    }
+    const auto found = std::partition_point(first, m_timeStamps.end(), before);
     return found == m_timeStamps.end() ? last : static_cast<int>(found - m_timeStamps.begin());
 }
 
